Offer a newer place for the open book when sync is switched on

If a book is opened while sync is off and the user then sets up a server in "Sync…", the sync session is never told that this book is open. A newer place from another machine is therefore not offered until the book is closed and opened again, although the user has just asked for sync. Once the settings dialog closes with sync switched on, the session should learn of the book that is still open. A book closed in the meantime must not be reported as open.

SyncController::bookOpened() forwards a name to the session only when m_started is true, m_session->isEnabled() is true and the name is not empty. If any of these fails, the call has no effect and the controller keeps no trace of it. That is right for an empty name. A book opened while sync is off is different, because sync can be switched on later while the book is still on screen.

The place where this happens is openSettings(). It builds the dialog on m_session, runs it through ModalSeam::execDialog() and ends there. SyncSettingsDialog::apply() hands the session the new settings and password, so isEnabled() can be false before the dialog and true after it. Nothing in openSettings() looks at that change, and the controller could not act on it anyway, because the name of the open book is already lost.

Take a book named "novel.epub", opened after start() with no server set. Today bookOpened("novel.epub") finds isEnabled() false and does nothing. The user enters a server in the dialog and confirms, and the session still has no open book. The first call it gets about "novel.epub" is bookClosed(), when the reading is over. With the new behaviour the name is remembered at the opening, and once the dialog returns with sync on, the session receives bookOpened("novel.epub") and can look for the other machines' records.

The opposite case matters just as much. If "novel.epub" is opened with sync off, closed again, and sync is switched on afterwards, nothing may be handed over, or the session would treat a closed book as the open one. So bookClosed() has to forget the remembered name before it checks isEnabled(), because the closing itself arrives while sync is off. In this example the remembered name is empty by the time the dialog returns, and bookOpened() drops an empty name as it does now.

I considered comparing isEnabled() before and after the dialog and always remembering the current book. That can report the same book twice: the dialog runs an event loop, so an opening that arrives after the settings are applied goes straight to the session, and the check after the dialog would send it again. It is simpler to remember only a book that was opened while sync was off. An opening with sync on clears the remembered name, so a book that has already been passed on is not passed on a second time from openSettings(). For the same reason the name is read after execDialog() returns, not before.

The handover can go through the controller's own bookOpened(), which already has the right conditions. If the dialog is cancelled and sync stays off, the call stores the same name again and the book keeps waiting for a later visit to the settings. If sync is on, the name is cleared and the session is told. The condition on m_started stays for the forwarding, so the session still hears of no opening before start(). The name is remembered even before start(), though, because a book may be restored while the window is being set up, and sync may be switched on much later.

The remembered name needs a home that lives as long as the controller. A variable at file scope would be shared between controllers, which is wrong as soon as a test creates two of them. A dynamic property on the controller is tied to the one object, goes away with it and leaves the class interface as it is. Small file-local functions keep the property's key in one place, and setting an invalid QVariant removes the property. The file should include QVariant for this.

syncNow() calls openSettings() when sync is off and then returns, so it gains the handover too. I do not want it to go on to syncAll() there: its comment says that the user has to choose the command again, and that stays true for the library as a whole. The comment should mention the open book as the exception, and the comment above the constructor must no longer say that every book call is dropped while sync is off.

One interaction still has to be checked in the session. The dialog has its own "Sync now", which syncs before execDialog() returns, so the session may have work queued for the book before it hears that the book is open. The session probably copes with a bookOpened() for a book that is already queued, since the same thing can happen after an ordinary syncAll(). The visible change for the user is that the question about a newer place, or a status message about a missing password, can now appear right after the settings close.

Tests can use ModalSeam::replacements.execDialog to store a server and reload the session. They should pin down that a book opened with sync off reaches the session once after the dialog, that a book closed before the dialog does not, and that a cancelled dialog followed by a second, confirmed one still hands the book over. A book opened from inside the replacement, after sync is on, should reach the session only once.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/sync/secretstore.h"
@@ -11,11 +12,36 @@
 #include "gui/dialogs/modalseam.h"
 #include "gui/dialogs/syncsettingsdialog.h"
 
+namespace {
+
+// The controller's dynamic property that holds the name of the book opened while sync was off,
+// so that the session can still be told of it. Not set when no such book is open.
+const char waitingBookProperty[] = "waitingBook";
+
+QString waitingBook(const QObject *controller)
+{
+    return controller->property(waitingBookProperty).toString();
+}
+
+void setWaitingBook(QObject *controller, const QString &name)
+{
+    controller->setProperty(waitingBookProperty, name);
+}
+
+void clearWaitingBook(QObject *controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(waitingBookProperty, QVariant());
+}
+
+} // namespace
+
 // Stands between the window and one sync session: book openings and closings go in, and the
 // session's signals come out as status bar messages, a question or this class's own signals. The
 // session and the secret store are children of this object and live as long as it does. Book
-// openings are passed on only after start(), and calls about books are dropped while sync is off
-// or the name is empty.
+// openings are passed on only after start(), and calls with an empty name are dropped. A book
+// opened while sync is off is remembered, and passed on when openSettings() returns with sync
+// switched on and the book still open; a closing while sync is off does not reach the session.
 SyncController::SyncController(const ReaderConfig &config, QWidget *window,
                                std::function<void(const QString &)> showStatus, QObject *parent)
     : QObject(parent), m_config(config), m_window(window), m_showStatus(std::move(showStatus)),
@@ -54,12 +80,25 @@
 
 void SyncController::bookOpened(const QString &name)
 {
-    if (m_started && m_session->isEnabled() && !name.isEmpty())
+    if (name.isEmpty())
+        return;
+    if (!m_session->isEnabled()) {
+        // Kept for openSettings(), also before start(). A later opening replaces an earlier one.
+        setWaitingBook(this, name);
+        return;
+    }
+    // With sync on no book waits any longer, so none is passed on twice.
+    clearWaitingBook(this);
+    if (m_started)
         m_session->bookOpened(name);
 }
 
 void SyncController::bookClosed(const QString &name)
 {
+    // Forgotten even while sync is off: switching it on later must not report a closed book as
+    // the open one.
+    if (name == waitingBook(this))
+        clearWaitingBook(this);
     // Unlike bookOpened(), this does not ask for m_started, so the session may hear of a closing
     // without having been told of the opening.
     if (m_session->isEnabled() && !name.isEmpty())
@@ -72,12 +111,17 @@
     // stack until execDialog() returns.
     SyncSettingsDialog dialog(m_config, m_session, m_secrets, m_window);
     ModalSeam::execDialog(&dialog);
+    // The dialog may have switched sync on while a book is open that the session has not heard
+    // of. The name is read only now, as books can come and go while the dialog runs its event
+    // loop. With sync still off, bookOpened() just keeps the book waiting.
+    bookOpened(waitingBook(this));
 }
 
 void SyncController::syncNow()
 {
     // With sync off the command leads to the settings and ends there; after switching sync on, the
-    // user has to choose it again.
+    // user has to choose it again. Only a book opened while sync was off is passed on at once, by
+    // openSettings().
     if (!m_session->isEnabled()) {
         openSettings();
         return;
